The shortcut and tray tests share one running program, but a step that fails in one of them is not contained. In the accelerator sweep and the palette test, keys are still pressed after the focus failed to arrive. A test that stops early can leave its page, the overlay or the tray menu open for the next test. The tray test's activation counter stays connected after the test has ended. The Ctrl+5 check also passes when the key press reaches no window. These tests should stop at the failed step, clean up after themselves, and prove that Ctrl+5 was pressed where accelerators work.

The starting point is how GoogleTest treats a fatal assertion. An ASSERT returns only from the function it stands in, so when one fails inside a helper or a lambda, the caller carries on. In `press_all` the call to `focus()` is followed directly by an `xdotool` key press, and nothing between the two asks whether the focus arrived. `focus_view` is probably where such an ASSERT sits, since it is the step that has to wait for the window system.

Suppose the hosted page never becomes active. Today the failure is recorded, and then the key is sent to whichever window has the focus instead. If that window belongs to the program, the accelerator may still fire, `rec.ids` gets the expected id, and the sweep goes on to the next key. The log then mixes one real cause with results that were measured in the wrong place. With `ASSERT_NO_FATAL_FAILURE(focus())`, `press_all` returns before that key is sent.

That alone only moves the problem up one level, because `press_all` is itself a helper called from a test body. So the three sweeps, for the hosted page, the UI and the overlay, need the same wrapper, and so does the `focus_view(page)` that precedes the editing keys. The palette test has one more such call, `focus_view(sh)`, right before its Ctrl+K. I prefer the macro to a check of `HasFatalFailure()` after each call, because it keeps the condition on the line it concerns and also prints which statement failed.

Stopping earlier makes the second weakness more important. The first test calls `page->close()` and `hide_overlay` as ordinary statements further down, so a fatal failure before them skips them. All these tests work on the same `app()`, so a page left under the label `app-dessa`, or an overlay left over the window, becomes the next test's starting state. One failure could then look like several.

I therefore want the cleanup tied to scope. The small class `AtEnd` holds one step and runs it in its destructor, which covers every way out of a test body. Moving the cleanup into a fixture's `TearDown` would be the other obvious route, but each test has something different to put away, and the fixture would need members for objects that only one test creates. A local object next to the thing it cleans up is easier to follow.

The hosted page has to close in the middle of its test, before the UI sweep, and not only at the end. For that `AtEnd` has `now()`, which swaps the stored function out before calling it. When the destructor later calls `now()` again, the stored function is empty and nothing happens. That matters because the lambda captures `page` as a plain pointer, and a second `close()` could reach a view that is already gone.

The order around the page's creation also needs care. At present one assertion covers both that `page` exists and that it becomes ready. If the view is created but never gets ready, the test ends with the view still there. I split the assertion so that the cleanup is set up between the two halves: a null `page` still stops the test before anything captures it, and a page that never gets ready is closed.

For the overlay, the first test can set up its cleanup just before `show_overlay` and hide the overlay unconditionally, as it does now. The palette test is different, because on its normal path Ctrl+K has already hidden the overlay by the end. There I ask `overlay_is_shown` first, so a passing run does not hide it a second time. This cleanup must stand before the loop that calls `show_overlay` repeatedly, because that loop's own assertion can end the test while the overlay is showing.

The tray test has a problem even when it passes. Its lambda increments the local `activations` by reference, and the connection to `tray` has no context object. The icon belongs to the program, so the connection survives the test, and a later activation would write to a stack variable that no longer exists. Giving the connection a local `QObject` declared after the counter ends it first, since locals are destroyed in reverse order. Disconnecting by hand at the bottom would again be skipped by an early return.

The same test opens the tray's context menu with a real click and closes it only near the end. If `show` is not found, the assertion leaves a pop-up open, which can keep the mouse and the keyboard away from the following test. An `AtEnd` set up before the click closes it on that path, and the normal path calls `now()` at the point where the menu closes today, before `rec.ids` is compared.

The last weakness is the Ctrl+5 check, which expects that no item is chosen. If the key press is lost, `rec.ids` is empty after 300 ms and the check passes, exactly as it does when Ctrl+5 really has no item. I keep that check and then press the first accelerator in `kKeys` without moving the focus. If presses are not reaching the program, the ids stay empty for 20 seconds and the test fails. If they are, the recorder must hold exactly that one id, so an item that Ctrl+5 triggers late is caught as well. This does not trace the Ctrl+5 press itself, but it shows that the window it was sent to handles accelerators.

The sweep already requires the same accelerator to fire once from the same place, so the extra expectation asks nothing new of the program. The 20-second limit and the 50 ms settling time are the values the loop uses for its own presses. On a passing run the cost is one more key press per sweep. What I would check by hand is the failing side: forcing `focus()` to fail should end the test at that step, with the page closed and the overlay hidden afterwards.

@@ -29,6 +29,25 @@
     fw::set_menu_event_hook(app(), [this](fw::App&, const std::string& id) { ids.push_back(id); });
   }
   ~Recorder() { fw::set_menu_event_hook(app(), qel::menus::on_menu_event); }
+};
+
+// Puts back what a test changed in the program, which all tests share: its step runs when the scope ends, also
+// where a failed ASSERT ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { now(); }
+  // Runs the step before the scope ends; it never runs twice.
+  void now() {
+    std::function<void()> step;
+    step.swap(step_);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
 };
 
 struct Key {
@@ -50,18 +69,24 @@
   SCOPED_TRACE(where);
   for (const Key& k : kKeys) {
     Recorder rec;
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", k.xdotool})) << "xdotool is missing";
     EXPECT_TRUE(it::wait_until([&] { return !rec.ids.empty(); }, 20000)) << k.xdotool;
     it::wait_until([] { return false; }, 50);
     EXPECT_EQ(rec.ids, std::vector<std::string>{k.id}) << k.xdotool;
   }
-  // Ctrl+5: no item.
+  // Ctrl+5: no item. Keys that reach no window choose nothing either, so an accelerator follows with the focus
+  // left where it is: its item is the only one chosen.
+  const Key& after = kKeys[0];
   Recorder rec;
-  focus();
+  ASSERT_NO_FATAL_FAILURE(focus());
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+5"}));
   it::wait_until([] { return false; }, 300);
   EXPECT_TRUE(rec.ids.empty());
+  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", after.xdotool}));
+  EXPECT_TRUE(it::wait_until([&] { return !rec.ids.empty(); }, 20000)) << after.xdotool << " after ctrl+5";
+  it::wait_until([] { return false; }, 50);
+  EXPECT_EQ(rec.ids, std::vector<std::string>{after.id}) << after.xdotool << " after ctrl+5";
 }
 
 void focus_view(fw::WebView* v) {
@@ -83,15 +108,18 @@
                       "addEventListener('keydown', e => { if (e.ctrlKey && e.key !== 'Control') keys.push(e.key) }, true)</script>");
   wait_first_app();
   fw::WebView* page = it::add_view("app-dessa", server.url("/page"));
-  ASSERT_TRUE(page && it::wait_ready(page));
+  ASSERT_TRUE(page);
+  // The view stands under an app's label: it must not stay for the next test.
+  AtEnd close_page([page] { page->close(); });
+  ASSERT_TRUE(it::wait_ready(page));
   page->raise();
 
-  press_all("hosted page", [&] { focus_view(page); });
+  ASSERT_NO_FATAL_FAILURE(press_all("hosted page", [&] { focus_view(page); }));
   // Editing keys stay with the page. A busy display can hand one round of key presses to no window at all, so a
   // round that shows nothing is tried again; keys taken by the menus would fail every round.
   QString got;
   for (int round = 0; round < 3 && got != "a,c,v,x,z"; ++round) {
-    focus_view(page);
+    ASSERT_NO_FATAL_FAILURE(focus_view(page));
     it::eval(page, "document.getElementById('i').focus(); window.keys = []");
     ASSERT_TRUE(it::wait_until([&] { return it::eval(page, "document.hasFocus() && document.activeElement.id === 'i'").toBool(); }, 20000));
     for (const char* k : {"ctrl+a", "ctrl+c", "ctrl+v", "ctrl+x", "ctrl+z"}) ASSERT_TRUE(xdotool({"key", "--clearmodifiers", k}));
@@ -99,12 +127,12 @@
     if (!got.isEmpty()) break;
   }
   EXPECT_EQ(got, "a,c,v,x,z") << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-  page->close();
-
-  press_all("UI", [&] { focus_view(sh); });
+  close_page.now();
+
+  ASSERT_NO_FATAL_FAILURE(press_all("UI", [&] { focus_view(sh); }));
+  AtEnd hide([] { qel::overlay::hide_overlay(app()); });
   qel::overlay::show_overlay(app(), "palette");
-  press_all("overlay", [&] { focus_view(ov); });
-  qel::overlay::hide_overlay(app());
+  ASSERT_NO_FATAL_FAILURE(press_all("overlay", [&] { focus_view(ov); }));
 }
 
 // The overlay's page shares the UI's renderer process: typing still reaches the
@@ -134,6 +162,10 @@
   ASSERT_TRUE(sh && it::wait_ready(sh) && ov && it::wait_ready(ov));
   fw::Window* overlay = app().get_window("overlay");
   auto palette_drawn = [&] { return it::eval(ov, "!!document.querySelector('[role=dialog] input')").toBool(); };
+  // Ctrl+K hides the overlay at the end; a test that stops before that must not leave it over the window.
+  AtEnd put_away([] {
+    if (qel::overlay::overlay_is_shown(app())) qel::overlay::hide_overlay(app());
+  });
   // The overlay page listens once it has started: one showing proves it does.
   ASSERT_TRUE(it::wait_until([&] {
     qel::overlay::show_overlay(app(), "palette");
@@ -141,7 +173,7 @@
   }, 30000));
   qel::overlay::hide_overlay(app());
   ASSERT_TRUE(it::wait_until([&] { return !palette_drawn(); }, 20000));
-  focus_view(sh);
+  ASSERT_NO_FATAL_FAILURE(focus_view(sh));
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+k"}));
   ASSERT_TRUE(it::wait_until([&] { return overlay->is_visible(); }, 20000));
   // The palette draws in the overlay page and takes the typing.
@@ -235,7 +267,11 @@
 
   Recorder rec;
   int activations = 0;
-  QObject::connect(tray, &QSystemTrayIcon::activated, [&] { ++activations; });
+  // The tray icon outlives this test: the connection ends with `counting`, before the counter goes.
+  QObject counting;
+  QObject::connect(tray, &QSystemTrayIcon::activated, &counting, [&] { ++activations; });
+  // A menu left open would keep the mouse and the keys from the next test.
+  AtEnd close_menu([tray] { tray->contextMenu()->close(); });
   // The icon's own X window, docked inside the host.
   QWidget* icon = nullptr;
   for (QWidget* w : QApplication::allWidgets())
@@ -250,7 +286,7 @@
   ASSERT_TRUE(show);
   EXPECT_EQ(activations, 1);
   show->trigger();
-  tray->contextMenu()->close();
+  close_menu.now();
   EXPECT_EQ(rec.ids, std::vector<std::string>{"show"});
   trayer.kill();
   trayer.waitForFinished();
